The simulator can act out a cable being pulled and plugged back with --reopen-after, but only once per run. After the first hang-up the meter streams on indefinitely, so a loose connection that drops repeatedly cannot be simulated, and a program's reconnect logic is exercised a single time. Add a --hangup-times n option giving the number of hang-ups in a run, with the seconds or frames before each further one counted from the latest reopening. The default stays one. Asking for it without --reopen-after should be refused as a bad argument. With several hang-ups, log which one is happening.

The hang-up faults are governed by one boolean, hungUp. It starts false, becomes true when the terminal is dropped, and nothing in the loop needs it to become false again. Both hangupTimed and lastFrameBuilt begin with !hungUp, so after the first hang-up neither can be true for the rest of the run. The comment above them says this is intended: the faults act once, and after a reopen the meter sends on. That is a sensible default, but it leaves no way to ask for a second drop.

A single drop and return tests only the first recovery of whatever program reads the port. Mistakes in reconnect code often show up on the second or third round, for example a timer that is not restarted or a descriptor that is not released. Since the simulator already knows how to close the terminal and bring back a new one, the missing part is only the permission to do it again and a correct starting point for each round.

Replacing the boolean with a counter is not enough, because both triggers are measured from the start of the run. hangupAtMs is a constant computed from startMs, and framesBuilt() counts over the whole run. Take --hangup-after-frames 10 with three hang-ups and only a counter. The first hang-up comes at 10 frames, but after the reopen framesBuilt() is still 10 and the condition 10 >= 10 holds at once. The new terminal would be closed before it carried a frame. The timed fault fails in the same way, because its deadline is already in the past.

So each reopen has to set a new origin. For the timed fault I make hangupAtMs mutable and set it to nextFrameMs plus the configured delay, right after nextFrameMs is set to the current time for the new terminal. For the frame fault I remember framesBuilt() at the reopen in framesAtReopen and compare the difference with the limit. Both origins move at every reopen, whichever fault caused the hang-up. If both options are given, each connection therefore ends at whichever limit it reaches first.

With --hangup-after-frames 10 --reopen-after 2, the present code hangs up at 10 frames, comes back and never hangs up again. Adding --hangup-times 3 gives hang-ups at 10, 20 and 30 frames in total, and after the third return the meter keeps sending. With --hangup-after 5 --reopen-after 2 and the same count, the hang-ups fall at about 5, 12 and 19 seconds: five seconds of connection after each two-second absence. Without the new option the limit is 1, the counter reaches it at the first hang-up, and both conditions stay false afterwards, exactly as hungUp makes them today.

I considered making repetition the automatic behaviour whenever --reopen-after is given, which would need no option. That would change what existing command lines do: a script that relies on a steady stream after one reconnect would start losing its terminal again. An explicit count also gives a test a definite end to the disturbance, after which it can check that the reader has settled. I accept values from 1 to 1e9, so no special value for "without limit" is needed; a large number serves that purpose. Like the frame limit, the value is cast to int, which drops a fraction.

The option makes no sense without --reopen-after, because the program then exits at the first hang-up. Ignoring the count silently would leave a user wondering why five requested drops produced one. I therefore refuse the combination with a message on stderr and return 2, the same result as a number out of range. The test uses reopenAfter < 0, so --reopen-after 0, which reopens at once, is still accepted.

The message "hanging up after %1 frames" reports framesBuilt(), a total for the run. I leave its text and meaning alone, since something may already match on it. With several hang-ups the total no longer tells the reader which round this is, so a second line such as "hang-up 2 of 3" follows it when the limit is above 1. A run with the default limit logs what it logs now.

Two comments need adjusting along with the behaviour. The one at startMs calls it time zero for the timed hang-up, which will be true only of the first one. The one in the loop says the faults act once, which becomes the default and no longer a rule. The pause cycle keeps counting from startMs, as its comment at the reopen says, and I see no reason to move it.

A test should run with a small frame limit, a short reopen delay and a count of 3, and expect four printed terminal paths: the first one and one after each return. It should also check that a connection after the first reopen gets its full number of frames, since that is where a missing origin would show. Further cases are the default, with exactly two printed paths and a stream that goes on, and --hangup-times without --reopen-after, which must return 2.

@@ -286,6 +286,12 @@
                        "gone meanwhile, then points at it) instead of exiting: a cable "
                        "pulled and plugged back."),
         QStringLiteral("s"));
+    const QCommandLineOption hangupTimesOption(
+        QStringLiteral("hangup-times"),
+        QStringLiteral("With --reopen-after, hang up n times in all, the seconds or frames "
+                       "before each further one counted from the reopening: a loose cable "
+                       "(default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption linkOption(
         QStringLiteral("link"),
         QStringLiteral("Keep a symbolic link at path pointing at the current terminal."),
@@ -305,8 +311,8 @@
                        versionOption, holdOption, relOption, maxOption, minOption, manualOption,
                        apoOption, batOption, lightningOption, garbageOption, badChecksumOption,
                        splitOption, splitGapOption, pauseEveryOption, pauseForOption,
-                       hangupOption, hangupFramesOption, reopenOption, linkOption, replayOption,
-                       speedOption, verboseOption});
+                       hangupOption, hangupFramesOption, reopenOption, hangupTimesOption,
+                       linkOption, replayOption, speedOption, verboseOption});
 
     // parse reports errors instead of exiting, so bad arguments return 2 with this program's own
     // prefix. Help is therefore checked by hand just below.
@@ -367,6 +373,8 @@
     double hangupAfter = 0;
     double hangupFrames = 0;
     double reopenAfter = -1;
+    // Counts only with --reopen-after. After that many hang-ups the meter sends on.
+    double hangupTimes = 1;
     double speed = 1;
     if (!number(rateOption, 0.05, 100, &rate) || !number(tourOption, 0.1, 3600, &tourSeconds)
         || !number(seedOption, 0, 4294967295.0, &seed) || !number(versionOption, 0, 255, &version)
@@ -377,8 +385,15 @@
         || !number(pauseForOption, 0, 1e6, &pauseFor)
         || !number(hangupOption, 0, 1e7, &hangupAfter)
         || !number(hangupFramesOption, 0, 1e9, &hangupFrames)
-        || !number(reopenOption, 0, 1e6, &reopenAfter) || !number(speedOption, 0.001, 1e9, &speed))
+        || !number(reopenOption, 0, 1e6, &reopenAfter)
+        || !number(hangupTimesOption, 1, 1e9, &hangupTimes)
+        || !number(speedOption, 0.001, 1e9, &speed))
         return 2;
+    // Without a reopen the program exits at the first hang-up, so a count of them is a mistake.
+    if (parser.isSet(hangupTimesOption) && reopenAfter < 0) {
+        std::fprintf(stderr, "ravelo-meter-sim: --hangup-times needs --reopen-after\n");
+        return 2;
+    }
 
     // The range check keeps the seed within quint32. Any fractional part is dropped by the cast.
     MeterSimulator meter{quint32(seed)};
@@ -486,17 +501,24 @@
             ppoll(nullptr, 0, &pause, &waitMask);
         }
     }
-    // Time zero for the frame schedule, the pause cycle, the timed hang-up and the capture's
-    // offsets. It is taken after the wait, so a replay starts with the reader.
+    // Time zero for the frame schedule, the pause cycle, the first timed hang-up and the
+    // capture's offsets. It is taken after the wait, so a replay starts with the reader.
     const qint64 startMs = nowMs();
     // For example, rate 3 gives 333 ms and rate 100 gives 10 ms. The floor of 1 keeps the period
     // positive.
     const qint64 periodMs = qMax<qint64>(1, std::llround(1000.0 / rate));
     const qint64 pauseEveryMs = std::llround(pauseEvery * 1000);
     const qint64 pauseForMs = std::llround(pauseFor * 1000);
-    // 0 means no timed hang-up, and the wake-up calculation then ignores it.
-    const qint64 hangupAtMs = hangupAfter > 0 ? startMs + std::llround(hangupAfter * 1000) : 0;
-    bool hungUp = false;
+    const qint64 hangupAfterMs = std::llround(hangupAfter * 1000);
+    // 0 means no timed hang-up, and the wake-up calculation then ignores it. Otherwise each reopen
+    // sets it again, so the time runs from the moment the terminal is back.
+    qint64 hangupAtMs = hangupAfter > 0 ? startMs + hangupAfterMs : 0;
+    // Hang-ups so far, and how many there may be. Any fractional part is dropped by the cast.
+    int hangupsDone = 0;
+    const int hangupLimit = int(hangupTimes);
+    // framesBuilt counts over the whole run. The frame-count hang-up subtracts its value at the
+    // last reopen, so each new terminal gets the full number of frames.
+    int framesAtReopen = 0;
     // Replay: the next event of the capture, and when it is due.
     CaptureReader::Event replayEvent;
     // An empty or unreadable capture leaves nothing pending, so the replay ends on the first pass.
@@ -515,12 +537,14 @@
 
     while (!g_stop) {
         const qint64 now = nowMs();
-        // The faults that hang up act once: after a reopen the meter sends on.
-        const bool hangupTimed = !hungUp && hangupAtMs > 0;
+        // The faults that hang up act --hangup-times times, by default once: after the last reopen
+        // the meter sends on.
+        const bool hangupLeft = hangupsDone < hangupLimit;
+        const bool hangupTimed = hangupLeft && hangupAtMs > 0;
         // The frame-count hang-up waits for an empty queue, so the last frame's pieces and garbage
         // are written before the terminal closes.
-        const bool lastFrameBuilt =
-            !hungUp && hangupFrames > 0 && meter.framesBuilt() >= int(hangupFrames);
+        const bool lastFrameBuilt = hangupLeft && hangupFrames > 0
+            && meter.framesBuilt() - framesAtReopen >= int(hangupFrames);
 
         if ((hangupTimed && now >= hangupAtMs) || (lastFrameBuilt && pending.empty())) {
             logLine(QStringLiteral("hanging up after %1 frames").arg(meter.framesBuilt()));
@@ -533,7 +557,11 @@
             // link, as an unplugged adapter leaves no device file: a link
             // left behind could lead to another program's terminal that
             // takes the freed number.
-            hungUp = true;
+            ++hangupsDone;
+            // The frames logged above are those of the whole run, so with several hang-ups the
+            // log also says which one this is.
+            if (hangupLimit > 1)
+                logLine(QStringLiteral("hang-up %1 of %2").arg(hangupsDone).arg(hangupLimit));
             if (!linkPath.isEmpty())
                 removeLink(linkPath, terminal.name);
             terminal.close();
@@ -559,6 +587,11 @@
             // The first frame on the new terminal goes out at once. The pause cycle still counts
             // from startMs.
             nextFrameMs = nowMs();
+            // The next hang-up, if one is left, is measured from here. Measured from startMs it
+            // would be due already, and the new terminal would close before its first frame.
+            framesAtReopen = meter.framesBuilt();
+            if (hangupAfter > 0)
+                hangupAtMs = nextFrameMs + hangupAfterMs;
             continue;
         }
 
